The particle system tests do not cover the options that shape an emission. The fixture sets `spread` to 0 so that directions are exact, and the file's opening comment lists rates, bursts, life, capacity and removal, but not `gravity`, `spread`, `radius` or `lifetime_random`. A mistake in one of these would change how effects look without failing a check.

Please cover these four options. The tests should show that gravity pulls along world -y, and that directions, start positions and lifetimes vary but stay within their configured limits. The existing checks must stay as they are.

The fixture configures a deliberately plain emitter: a lifetime of 1, a start speed of 2 and a `spread` of 0. That suits exact position checks, but it leaves out the options that make an effect look natural. The comment at the top of the file has the same gap, since it names rate, bursts, play/stop, life, capacity and removal, and none of the shaping options.

The `ParticleSystem` header gives each of the four options a precise meaning. `gravity` pulls along -y in world units per second squared, `spread` is the half-angle in degrees of a cone around the object's +z, `radius` bounds the start distance from the object, and `lifetime_random` is the largest deviation from `lifetime`. The checks can therefore rest on documented behaviour and need not copy details of the simulation.

The existing movement test shows why the current setup misses these mistakes. It places the object at x = 1, turns its +z upwards and expects a rise of 2 * 0.25 = 0.5 after a quarter of a second. With `gravity` at its default of 0, that result is the same whether the pull follows world -y, follows the object's own -y or is ignored.

For gravity I use the same upward emitter with `gravity` set to 4 and run two ticks of 0.25 s. The upward speed starts at 2 and loses 4 * 0.5 = 2, so the vertical velocity should be about 0. If the pull followed the object's rotation, the vertical velocity would stay at 2, and the z velocity would become 2, because the turned object's own -y points to world +z. Checking both components separates the two cases.

I do not want to fix an exact height in that test. Updating velocity before position gives 0.25 after the two ticks, whereas updating position first gives 0.75, and the header promises neither order. I therefore require the height to be above 0 and below 0.9. Without gravity the particle would reach about 1, so the upper bound still fails when the pull is missing. One tick would not be enough, because a position-first update would not show the pull in the height yet.

For `spread` I choose 30 degrees and emit 32 particles. Since the emitter points straight up, a particle's vertical velocity divided by its speed of 2 is the cosine of its angle from the axis. The cosine of 30 degrees is about 0.866, so a direction at the edge has a vertical velocity of about 1.732. A direction at 45 degrees would give a cosine of about 0.707 and fail. I also check that the speed stays at 2, because `spread` should change the direction only.

An upper limit alone is not enough for a random option. If `spread` were ignored, every direction would lie exactly on the axis and pass the cone check. The test therefore also requires at least one particle to lean visibly, which I define as a cosine below 0.999. Out of 32 directions in a 30 degree cone, it is practically certain that one leans that far. The radius and lifetime tests need the same kind of second check.

For `radius` I place the object at (1, 2, 3) and use 0.5. Each start position must be within 0.5 of that point, and the farthest must be more than 0.01 away from it. Being away from the world origin matters, because positions scattered around the origin would then fail. I read the positions straight after `emit`, before a tick has moved the particles by their own speed.

For `lifetime_random` I use 0.5 around the lifetime of 1, so each stored lifetime must lie between 0.5 and 1.5, and the shortest must differ from the longest. I also check the effect on the particles themselves. After 0.4 s all 32 must still be alive, since none may live less than 0.5 s. After another 1.2 s the total is 1.6 s, which is beyond the longest possible life, so none may remain. Without this part, the field could hold a correct value that the simulation ignores.

I prefer calling `emit` to playing the system, because the number of particles is then fixed and no emission timing interferes. The header gives a default capacity of 64, so 32 particles fit. I leave `speed_random` out, because the header does not state its range as it does for `lifetime_random`, and a test would have to guess it. I also compare no exact random values, since that would tie the tests to the generator and its seed, neither of which is part of the documented behaviour.

Several of these tests need an object that points upwards from a given position, which the movement test currently sets up with two calls. A small fixture helper can hold that setup, and the movement test can use it as well. It performs the same position and rotation calls with the same values for that test, so its expectations do not change. Leaving the fixture's `spread` at 0 also keeps its comment true, because only the cone test opens the spread.

The limits need small tolerances, since the directions and distances come from floating-point arithmetic. I use 1e-4 for them and 1e-3 for the speed, both far below any difference that the tests should detect. The vector functions come from GLM through the engine's math header, so I include that header directly, together with `<algorithm>` for the minimum and maximum. The opening comment should also name the newly covered options, so that it still describes the file.

@@ -1,8 +1,12 @@
-// Particle system: emission by rate and bursts, play/stop, life, capacity, removal.
+// Particle system: emission by rate and bursts, play/stop, life, capacity, removal, and the options
+// that shape an emission: gravity, spread, radius and random life.
 #include "engine/scene/particle_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "engine/core/math.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
 
@@ -22,6 +26,11 @@
     fx.start_speed = 2;
     fx.spread = 0;
   }
+  // Places the object and turns its +z to point up.
+  void point_up_from(const Vec3& position) {
+    obj.transform().set_position(position);
+    obj.transform().set_euler_angles({-90, 0, 0});
+  }
   Scene scene;
   GameObject& obj = scene.create("fx");
   ParticleSystem& fx = obj.add_component<ParticleSystem>();
@@ -48,8 +57,7 @@
 }
 
 TEST_F(Particles, ParticlesMoveAlongTheObjectsForwardAndChangeOverLife) {
-  obj.transform().set_position({1, 0, 0});
-  obj.transform().set_euler_angles({-90, 0, 0});  // +z turned to point up
+  point_up_from({1, 0, 0});
   fx.start_size = 1;
   fx.end_size = 0;
   fx.start_colour = {1, 0, 0, 1};
@@ -68,6 +76,50 @@
   EXPECT_NEAR(p.colour.b, 0.25f, 1e-4f);
 }
 
+TEST_F(Particles, GravityPullsAlongTheWorldsDown) {
+  point_up_from({1, 0, 0});
+  fx.gravity = 4;
+  fx.emit(1);
+  // Half a second takes 4 * 0.5 = 2 from the upward speed of 2. A pull along the object's own -y,
+  // which points to +z here, would show in z instead.
+  scene.tick(0.25f);
+  scene.tick(0.25f);
+  ASSERT_EQ(fx.particles().size(), 1u);
+  const Particle& p = fx.particles()[0];
+  EXPECT_NEAR(p.velocity.y, 0.f, 1e-4f);
+  EXPECT_NEAR(p.velocity.z, 0.f, 1e-4f);
+  // Without gravity it would have risen by 2 * 0.5 = 1.
+  EXPECT_GT(p.position.y, 0.f);
+  EXPECT_LT(p.position.y, 0.9f);
+}
+
+TEST_F(Particles, SpreadOpensAConeAroundTheObjectsForward) {
+  point_up_from({0, 0, 0});
+  fx.spread = 30;
+  fx.emit(32);
+  ASSERT_EQ(fx.particles().size(), 32u);
+  float widest = 1.f;  // the smallest cosine of an angle to the cone's axis
+  for (const Particle& p : fx.particles()) {
+    EXPECT_NEAR(glm::length(p.velocity), 2.f, 1e-3f);
+    widest = std::min(widest, p.velocity.y / 2.f);
+  }
+  EXPECT_GE(widest, glm::cos(glm::radians(30.f)) - 1e-4f);
+  EXPECT_LT(widest, 0.999f);  // they do not all go straight up
+}
+
+TEST_F(Particles, StartsParticlesWithinItsRadius) {
+  const Vec3 centre{1.f, 2.f, 3.f};
+  point_up_from(centre);
+  fx.radius = 0.5f;
+  fx.emit(32);
+  ASSERT_EQ(fx.particles().size(), 32u);
+  float farthest = 0.f;
+  for (const Particle& p : fx.particles())
+    farthest = std::max(farthest, glm::length(p.position - centre));
+  EXPECT_LE(farthest, 0.5f + 1e-4f);
+  EXPECT_GT(farthest, 0.01f);  // they do not all start at the centre
+}
+
 TEST_F(Particles, BurstsFireOncePerCycleAndOneShotsEnd) {
   fx.rate = 0;
   fx.bursts = {{0.f, 3}, {0.5f, 2}};
@@ -93,6 +145,26 @@
   // 0.
   scene.tick(2.1f);
   EXPECT_EQ(fx.particles().size(), 10u + 3u);
+}
+
+TEST_F(Particles, RandomLifeStaysWithinItsRange) {
+  fx.lifetime_random = 0.5f;
+  fx.emit(32);
+  ASSERT_EQ(fx.particles().size(), 32u);
+  float shortest = fx.particles()[0].lifetime;
+  float longest = shortest;
+  for (const Particle& p : fx.particles()) {
+    shortest = std::min(shortest, p.lifetime);
+    longest = std::max(longest, p.lifetime);
+  }
+  EXPECT_GE(shortest, 0.5f - 1e-4f);
+  EXPECT_LE(longest, 1.5f + 1e-4f);
+  EXPECT_LT(shortest, longest);
+  // None may die before 0.5 s, and none may outlive 1.5 s.
+  scene.tick(0.4f);
+  EXPECT_EQ(fx.particles().size(), 32u);
+  scene.tick(1.2f);
+  EXPECT_EQ(fx.particles().size(), 0u);
 }
 
 TEST_F(Particles, NeverExceedsItsCapacity) {
